When a kernel thread ends with event contexts still open or a user gesture still current, for example through `systhread_exit` in the middle of a handler, those records are never given back. Each lost context can hold a pool slot for the rest of the process, so later contexts are pushed onto the heap, and the gesture and its subscriber list leak. The contexts on the ending thread's stack that it began itself, and its current gesture, should be released with the thread. A context borrowed from another thread must stay untouched, and abandoned gesture subscribers must not be called.

The state here is per thread, but the memory behind it is not. `t_context` is a thread-local pointer to the innermost context, while the record it points at is a slot of `g_eventcontextpool` or a heap block. The current gesture is stored under a thread-specific key and is also a heap block. When a thread ends, the pointer and the key's value disappear with it, and nothing in these lines releases what they referred to.

A record goes back only through `release_record`, which stores 0 in `ec_inuse` for a pool slot or calls `sysmem_freeptr` for a heap record. If a thread never reaches its matching end, the slot keeps `ec_inuse` at 1 and `take_record` can never claim it again. The gesture has the same weakness: its key is created with a null destructor, so the platform does nothing with the stored pointer at thread exit.

The usual way to get there is `systhread_exit`, which does not return. A handler that calls it inside an open context skips every end still waiting further up the call stack. Ordinary callers pair their calls, as the menu code does with `eventcontext_begin` and `eventcontext_end`, so this is the early-exit case rather than everyday use.

Take a thread that begins two contexts on an otherwise empty pool and then calls `systhread_exit`. It claims slots 0 and 1, and under the present lines both still have `ec_inuse` equal to 1 after it has gone. Sixteen such threads use up all 32 slots. From then on every begin tries 32 compare-and-swaps, fails them all and allocates from the heap. Under the new lines the clean-up walks from slot 1 to slot 0, stores 0 in both flags, and the next begin claims slot 0 again.

The kernel already has the right mechanism. `systhread_cleanup_register` takes functions that run on each thread started by `systhread_create` when its entry returns or when it calls `systhread_exit`, and its documentation presents them as the way to release values kept under thread keys. A key destructor is not an option, because `systhread_key_create` refuses a non-null one. A destructor on the thread-local variable would be possible, but it could add an initialisation check to a variable that is deliberately a bare pointer for speed, and it would run at a different moment from the rest of the kernel's clean-ups.

The context clean-up cannot simply release everything reachable from `t_context`. `eventcontext_set` can make any record current, including one that another thread began, and expects the caller to restore the old top later. If a thread exits before restoring it, a blind walk would release records the other thread still has on its own stack. That is worse than the leak, because a released slot can be claimed by someone else while its first user still writes to it.

So I need to know who began each record. Adding a field to `t_eventcontext` would change a public structure, and `ec_inuse` is documented as 0 for heap records, so neither suits. I keep the owner in a private array parallel to the pool, and for heap records in a private block, `t_heaprecord`, whose first member is the record. A pointer to the record is then also a pointer to the block, so `sysmem_freeptr` still receives the address that `sysmem_newptrclear` returned.

For the owner's identity I use the address of the thread's own `t_context`. It differs between threads that are alive at the same time and costs almost nothing to obtain. The address may be reused after a thread ends, but it is only compared for records on the ending thread's own stack, so a stale match would need that thread to have borrowed a record that outlived its creator.

The walk stops at the first record the thread did not begin. Suppose thread B begins b1, makes A's record a1 current with `eventcontext_set`, begins b2 and then exits. B's stack runs from b2 to a1 and on into A's records. The clean-up releases b2 and stops at a1, so A's records are untouched. b1 is no longer reachable from the stack, because the pointer to it was the return value of `eventcontext_set`, so it stays taken. I considered sweeping the pool by owner instead, but a record may have been taken off its thread's stack on purpose, to be released later with `eventcontext_free`, and a sweep would take it away too early. Losing a slot in that rare mix is the safer mistake.

The ordering inside `release_record` matters. The owner entry has to be cleared before the sequentially consistent store of 0 to `ec_inuse`, like the other fields. Otherwise a thread that has just claimed the slot could have its owner entry overwritten with null. `take_record` writes the owner only after its compare-and-swap has succeeded, so two threads never write the same entry at once, and the array needs no atomics.

Registration of the context clean-up goes through a `std::once_flag`. `eventcontext_init` performs it, so that a time-critical thread normally does not have to, and `eventcontext_begin` performs it as well, because I still have to check that initialisation always comes before the first context. After the first time, the extra work in begin is a check of the once flag. `eventcontext_startup` also clears the owner array, so that it matches the emptied pool.

For gestures, the registration belongs beside the key's creation, in the same `std::call_once`, and only when `systhread_key_create` returns 0. Without that condition the clean-up could read and free a value under a key this module does not hold. The clean-up calls `gesture_free`, so that function has to move above `gesture_key`. Taking the gesture off the thread is now needed in three places, so it becomes the helper `take_gesture`, which `usergesture_begin` and `usergesture_end` share with the clean-up.

I do not call subscribers when a thread ends with its gesture current. `usergesture_begin` already treats an unfinished gesture that way: it frees the gesture without calling anyone. Calling undo callbacks during thread shutdown would also run code at a point its authors probably did not plan for. A gesture that reaches `usergesture_end` still has its key cleared before its subscribers run, as before.

Tests should start a thread with `systhread_create`, begin a few contexts, leave through `systhread_exit`, join it, and check that every `ec_inuse` in the pool is 0. A second case should begin more than 32 contexts, so that heap records go through the walk too. A third should have the thread borrow a context of the main thread and exit without restoring it, and check that the main thread's record keeps `ec_inuse` at 1 and its class value. For gestures, a thread that adds a subscriber and returns without an end should leave the subscriber's call count at 0, with a memory checker confirming that the list is freed.

@@ -28,11 +28,58 @@
 // Key for each thread's current gesture, created on first use by gesture_key.
 t_systhread_key s_usergesture_key;
 std::once_flag s_usergesture_once;
+// Guards the registration of context_cleanup.
+std::once_flag s_contextcleanup_once;
+
+// The thread that began each pool record, as named by current_thread; null while the slot is free.
+const void *s_poolowner[EVENTCONTEXT_POOLSIZE];
+
+// A heap record with its owner behind it. The record comes first, so a pointer to the record is
+// also a pointer to the whole block.
+struct t_heaprecord {
+    t_eventcontext record;
+    const void *owner;
+};
+
+// Names the calling thread by the address of its own t_context, which no other running thread
+// shares.
+const void *current_thread()
+{
+    return &t_context;
+}
+
+// Frees a gesture and its subscriber records without calling the subscribers.
+void gesture_free(t_usergesture *g)
+{
+    if (!g)
+        return;
+    if (g->ug_subscribers)
+        object_free(g->ug_subscribers); // frees the subscriber records as plain memory
+    sysmem_freeptr(g);
+}
+
+// Takes the current gesture off the calling thread and returns it, or null when there is none.
+t_usergesture *take_gesture(t_systhread_key key)
+{
+    auto *g = static_cast<t_usergesture *>(systhread_getspecific(key));
+    systhread_setspecific(key, nullptr);
+    return g;
+}
+
+// Per-thread clean-up: frees a gesture still current when its thread ends. As with a replaced
+// gesture, the subscribers are not called. It is registered only once the key exists.
+void gesture_cleanup(void *)
+{
+    gesture_free(take_gesture(s_usergesture_key));
+}
 
 t_systhread_key &gesture_key()
 {
-    // The key is created with a null destructor.
-    std::call_once(s_usergesture_once, [] { systhread_key_create(&s_usergesture_key, nullptr); });
+    // Keys cannot have a destructor, so a per-thread clean-up releases what a thread leaves.
+    std::call_once(s_usergesture_once, [] {
+        if (systhread_key_create(&s_usergesture_key, nullptr) == 0)
+            systhread_cleanup_register(gesture_cleanup, nullptr);
+    });
     return s_usergesture_key;
 }
 
@@ -49,10 +96,16 @@
 {
     for (t_eventcontext &slot : g_eventcontextpool) {
         int32_t expected = 0;
-        if (std::atomic_ref<int32_t>(slot.ec_inuse).compare_exchange_strong(expected, 1, std::memory_order_seq_cst))
+        if (std::atomic_ref<int32_t>(slot.ec_inuse).compare_exchange_strong(expected, 1, std::memory_order_seq_cst)) {
+            s_poolowner[&slot - g_eventcontextpool] = current_thread();
             return &slot;
-    }
-    return static_cast<t_eventcontext *>(sysmem_newptrclear(sizeof(t_eventcontext)));
+        }
+    }
+    auto *h = static_cast<t_heaprecord *>(sysmem_newptrclear(sizeof(t_heaprecord)));
+    if (!h)
+        return nullptr;
+    h->owner = current_thread();
+    return &h->record;
 }
 
 // Pool records are reset and handed back; heap records are freed.
@@ -66,11 +119,40 @@
         c->ec_data = 0;
         c->ec_object = nullptr;
         c->ec_previous = nullptr;
-        // The slot becomes claimable only after every other field is cleared.
+        s_poolowner[c - g_eventcontextpool] = nullptr;
+        // The slot becomes claimable only after its owner and every other field are cleared.
         std::atomic_ref<int32_t>(c->ec_inuse).store(0, std::memory_order_seq_cst);
     } else {
-        sysmem_freeptr(c);
-    }
+        sysmem_freeptr(c); // the record is the first member of its t_heaprecord
+    }
+}
+
+// The thread that began a record, as named by current_thread.
+const void *record_owner(const t_eventcontext *c)
+{
+    if (in_pool(c))
+        return s_poolowner[c - g_eventcontextpool];
+    return reinterpret_cast<const t_heaprecord *>(c)->owner;
+}
+
+// Per-thread clean-up: releases the contexts still open when their thread ends. The walk stops at
+// the first record begun on another thread (made current here by eventcontext_set), because that
+// record and those below it may still be in use there.
+void context_cleanup(void *)
+{
+    const void *self = current_thread();
+    t_eventcontext *c = t_context;
+    t_context = nullptr;
+    while (c && record_owner(c) == self) {
+        t_eventcontext *prev = c->ec_previous;
+        release_record(c);
+        c = prev;
+    }
+}
+
+void register_context_cleanup()
+{
+    std::call_once(s_contextcleanup_once, [] { systhread_cleanup_register(context_cleanup, nullptr); });
 }
 
 } // namespace
@@ -79,6 +161,8 @@
 // It returns null only when no record could be had.
 t_eventcontext *eventcontext_begin(t_atom_long eclass, t_atom_long variant, t_atom_long data, void *object)
 {
+    // Normally done by eventcontext_init already; this covers a context begun before it.
+    register_context_cleanup();
     t_eventcontext *c = take_record();
     if (!c) {
         cpost("eventcontext_begin: out of memory");
@@ -127,11 +211,14 @@
 void eventcontext_startup(void)
 {
     std::memset(static_cast<void *>(g_eventcontextpool), 0, sizeof(g_eventcontextpool));
+    std::memset(static_cast<void *>(s_poolowner), 0, sizeof(s_poolowner));
 }
 
 void eventcontext_init(void)
 {
-    // Nothing to make: each thread's innermost context is a thread-local variable.
+    // No key to make: each thread's innermost context is a thread-local variable. Only the
+    // clean-up that releases the contexts a thread leaves open has to be registered.
+    register_context_cleanup();
 }
 
 // Values outside the known classes map to "class_other".
@@ -189,26 +276,13 @@
     return g;
 }
 
-namespace {
-
-void gesture_free(t_usergesture *g)
-{
-    if (!g)
-        return;
-    if (g->ug_subscribers)
-        object_free(g->ug_subscribers); // frees the subscriber records as plain memory
-    sysmem_freeptr(g);
-}
-
-} // namespace
-
 // Any gesture still current on this thread is replaced first.
 t_usergesture *usergesture_begin(t_atom_long kind)
 {
     t_systhread_key key = gesture_key();
     // A gesture that was current is replaced, not ended: its subscribers are not called, but its
     // memory is given back rather than lost.
-    gesture_free(static_cast<t_usergesture *>(systhread_getspecific(key)));
+    gesture_free(take_gesture(key));
     t_usergesture *g = usergesture_new(kind);
     systhread_setspecific(key, g);
     return g;
@@ -224,9 +298,7 @@
 // are freed.
 void usergesture_end(void)
 {
-    t_systhread_key key = gesture_key();
-    t_usergesture *g = static_cast<t_usergesture *>(systhread_getspecific(key));
-    systhread_setspecific(key, nullptr);
+    t_usergesture *g = take_gesture(gesture_key());
     if (!g)
         return;
     if (t_linklist *subs = g->ug_subscribers) {
